A take that runs long enough collects more sound than the 32-bit size field of a WAV header can declare. The recorder keeps writing into the same file, so the end of the take lies beyond the size that its header gives, and players that trust the header lose it. At 48000 Hz this starts after a little over three hours. A long take should instead go on in a further take file in the same folder, with no samples lost or repeated between files and each file complete by itself. The saved report should still name the first file.

`recorder_thread_main` puts a whole take through one `TakeWriter`. Every batch popped from the ring goes to `writer.write`, `total` grows by the samples popped, and the closing steps write the header again with `take_data_size(total)`. Nothing in the loop compares the amount written with what a header can express. The file grows for as long as the take runs, while the header's data size is a 32-bit number.

The largest data size the recorder allows is `kMaxTakeDataBytes`, which is 4294967231. A stereo float frame takes 8 bytes, so 536870903 whole frames fit under that figure. That is about 11185 seconds at 48000 Hz, or three hours and six minutes. At 192000 Hz it is only about 47 minutes, which is an ordinary session length.

Take four hours at 48000 Hz as an example. That is 691200000 frames, or 5529600000 bytes of sound. Under the present lines all of it lands in one file, and `take_data_size` probably stops at its maximum, so the header declares 4294967231 bytes. More than 53 minutes of sound then sit behind the declared end. The maximum is not a multiple of 8 either, so the declared data would end inside a frame.

With the new lines the first file takes 536870903 frames and declares 4294967224 bytes. The second takes the other 154329097 frames and declares 1234632776 bytes. The two sizes add up to exactly 5529600000, and both are whole frames.

I considered ending the take at the limit and reporting it as saved. That would leave a correct file, but it would silently stop a recording that the user believes is running, which is worse than a header that is too small. A 64-bit WAV variant would keep everything in one file, but it changes the stored format, and the repair functions accept only the recorder's own 44-byte header. Continuing in another ordinary take file avoids both problems.

The thread function now has to replace its writer in the middle of a take, and `TakeWriter` can be neither copied nor assigned. I therefore gather the output side in a small class, `TakeSink`, which holds the writer in a `std::optional` together with the current path and the samples in the current file. Calling `emplace` on the optional destroys the old writer, which closes its descriptor, and then builds the new one. The steps that write the header, refresh it and finish the file move into that class, because the closing steps are now needed at the limit as well as at the stop.

The split must not depend on batch boundaries. After 524287 full batches of 2048 samples the file holds 1073739776 samples, and the limit is 1073741806, so there is room for 2030 more. `append` writes 8120 bytes of the next batch to the current file, moves on, and puts the remaining 72 bytes at the start of the next one. The limit is an even number of samples, so the boundary falls between frames as long as the file begins on a frame.

`append` opens the next file only when the current one is full and there are still bytes to place. If the user stops exactly at the limit, the take ends with one full file and no empty successor. If I opened the next file as soon as the limit was reached, that stop would leave behind a file with a header and no sound.

At the limit, the current file is finished before the next one is created. If creation fails, for example because the folder has gone, the sound recorded so far is already behind a correct header. The take then ends as failed with the message from `create_take_file`. The sink still holds the finished file at that moment, so the failure path sets its sizes from its length, which gives the same 4294967224 bytes, and does not remove it because it contains sound.

A failure later on concerns only the file being written. `abandon` corrects that file's header to match what is on disk, and removes it when none of its sound got there. That is what the present code does for its single file, and the order of the two steps stays. Earlier files of the take are already finished and closed, so they are left alone. The existing messages for header, write, flush, seek and finalize errors keep their wording.

The next file is named by `create_take_file` from the current time, in the folder of the file just finished. The parts of a take therefore carry different times in their names and follow one another in order as long as the clock does. Their names keep the `tessarvolind-take-` form, so the repair of the recordings folder should treat each part like any other take. I could derive the name from the first file instead, but that means parsing the number out of a path, and tests call `recorder_thread_main` directly with a path of their own.

The saved report keeps using `path`, which stays the first file's path because the sink has its own copy. That is also the path `Recorder::start` returned, so a caller comparing the two still finds them equal. `total` still counts across files, so the published `frames` value covers the whole take. What a caller can newly notice is that a long take leaves several files, and that it can fail at the limit because the next file could not be created.

The switch runs on the recorder thread, so the renderer never waits for it. While the old file is finished and the new one is created, incoming audio gathers in the ring. The ring has 262144 slots, which is about 2.7 seconds of stereo sound at 48000 Hz, so a flush, a header write and a file creation should normally fit with plenty to spare.

A test should pin down that short takes behave as before: one file, the same header and the same report. For the limit itself, the useful checks are that the first file declares 4294967224 bytes, that the next one begins with the very next sample, and that a stop exactly at the limit creates no second file. The limit is a fixed constant, so such a test has to write more than 4 GB, and it belongs with slow tests run on demand. Failure to create the next file can be provoked the same way, by removing write permission on the folder once recording has begun.

@@ -1,7 +1,8 @@
 /*
  * Records stereo float audio into WAV files without making the audio side wait for the disk. The
  * feed interleaves frames into a shared ring, and a recorder thread pops them, cleans them and
- * writes them through a buffered writer that owns the file descriptor. The armed flag runs the
+ * writes them through a buffered writer that owns the file descriptor. A take with more sound than
+ * one WAV header can declare goes on in a further file. The armed flag runs the
  * thread: start sets it before the thread exists, stop clears it and joins, and the thread clears
  * it itself when a take ends. The outcome is left as a report under a mutex. Separate repair
  * functions correct the size fields of takes that were cut short.
@@ -38,6 +39,8 @@
 // must have room for more than that.
 constexpr auto kIdlePause = std::chrono::milliseconds(8);
 constexpr std::uint64_t kMaxTakeNumber = 9999;
+// The most samples one take file holds: the whole frames of 8 bytes that fit the largest data size.
+constexpr std::uint64_t kMaxFileSamples = kMaxTakeDataBytes / 8 * 2;
 
 // Bytes are stored low first by shifting, so the file is little-endian whatever the host's byte
 // order.
@@ -135,6 +138,81 @@
     std::memcpy(expected.data() + 40, h.data() + 40, 4);
     return h == expected;
 }
+
+// Where the recorder thread puts a take: one file after another, none with more sound than its
+// header can declare. The functions that can fail return the message for the report.
+class TakeSink {
+public:
+    TakeSink(int fd, std::string path, std::uint32_t sample_rate)
+        : writer_(std::in_place, fd), path_(std::move(path)), sample_rate_(sample_rate) {}
+
+    std::optional<std::string> begin() {
+        if (const int e = write_float_wav_header(*writer_, sample_rate_, 0)) {
+            return "Failed to write WAV header to " + path_ + ": " + os_error_text(e);
+        }
+        return std::nullopt;
+    }
+
+    // Takes whole samples of 4 bytes. The next file is opened only when there is sound for it, so
+    // a stop right at the limit leaves no empty file.
+    std::optional<std::string> append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (samples_ == kMaxFileSamples) {
+                if (auto failure = open_next()) return failure;
+            }
+            const std::uint64_t room = (kMaxFileSamples - samples_) * 4;
+            const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+            if (const int e = writer_->write(part)) return "WAV write error: " + os_error_text(e);
+            samples_ += part.size() / 4;
+            bytes = bytes.subspan(part.size());
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> refresh() {
+        // The flush has to precede the patch, because the header sizes are taken from the file's
+        // length on disk.
+        if (const int e = writer_->flush()) return "WAV write error: " + os_error_text(e);
+        patch_header_to_disk(*writer_);
+        return std::nullopt;
+    }
+
+    // The order matters: buffered sound goes out at the old position, then the header is written
+    // again at the start with the final size and flushed.
+    std::optional<std::string> finish() {
+        if (const int e = writer_->flush()) return "WAV flush error: " + os_error_text(e);
+        if (const int e = writer_->seek_start()) return "WAV seek error: " + os_error_text(e);
+        if (const int e = write_float_wav_header(*writer_, sample_rate_, take_data_size(samples_))) {
+            return "WAV finalize error: " + os_error_text(e);
+        }
+        if (const int e = writer_->flush()) return "WAV finalize flush error: " + os_error_text(e);
+        return std::nullopt;
+    }
+
+    // After a failure the sample count may include bytes that never reached the disk, so the sizes
+    // come from the file's length. A file none of whose sound reached the disk is removed.
+    void abandon() {
+        patch_header_to_disk(*writer_);
+        if (data_size_for_length(writer_->file_size()) == 0) remove_take(*writer_, path_);
+    }
+
+private:
+    // The full file is finished first, so it is complete even when no further one can be created.
+    std::optional<std::string> open_next() {
+        if (auto failure = finish()) return failure;
+        auto file = create_take_file(std::filesystem::path(path_).parent_path(), unix_seconds_now());
+        if (!file) return std::move(file.error());
+        writer_.emplace(file->fd);
+        path_ = std::move(file->path);
+        samples_ = 0;
+        return begin();
+    }
+
+    std::optional<TakeWriter> writer_;
+    std::string path_;
+    std::uint32_t sample_rate_;
+    std::uint64_t samples_ = 0;  // in the current file only
+};
 
 }  // namespace
 
@@ -335,14 +413,13 @@
 }
 
 void recorder_thread_main(int fd, std::string path, std::uint32_t sample_rate, std::shared_ptr<RecorderShared> shared) {
-    // Takes over the descriptor, which stays open until the thread function returns.
-    TakeWriter writer(fd);
-    std::optional<std::string> failure;
+    // Takes over the descriptor. The sink has its own copy of the path, so `path` goes on naming
+    // the take's first file, which is the one a saved report gives.
+    TakeSink sink(fd, path, sample_rate);
+    std::optional<std::string> failure = sink.begin();
     std::uint64_t total = 0;
 
-    if (const int e = write_float_wav_header(writer, sample_rate, 0)) {
-        failure = "Failed to write WAV header to " + path + ": " + os_error_text(e);
-    } else {
+    if (!failure) {
         std::array<float, kPopSamples> batch;
         std::array<std::uint8_t, kPopSamples * 4> bytes;
         bool arrived = false;
@@ -352,13 +429,8 @@
             // crash or a kill reads up to its last second.
             if (const auto now = std::chrono::steady_clock::now(); now - refreshed >= kHeaderRefresh) {
                 refreshed = now;
-                // The flush has to precede the patch, because the header sizes are taken from the
-                // file's length on disk.
-                if (const int e = writer.flush()) {
-                    failure = "WAV write error: " + os_error_text(e);
-                    break;
-                }
-                patch_header_to_disk(writer);
+                failure = sink.refresh();
+                if (failure) break;
             }
             const std::size_t n = shared->ring.pop(batch);
             if (n > 0) {
@@ -368,10 +440,8 @@
                     const auto bits = std::bit_cast<std::uint32_t>(take_sample(batch[i]));
                     put_u32(bytes.data() + 4 * i, bits);
                 }
-                if (const int e = writer.write(std::span<const std::uint8_t>(bytes.data(), 4 * n))) {
-                    failure = "WAV write error: " + os_error_text(e);
-                    break;
-                }
+                failure = sink.append(std::span<const std::uint8_t>(bytes.data(), 4 * n));
+                if (failure) break;
                 total = total > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
                                                                              : total + n;
                 // Two samples make a frame. The count includes samples that are still in the
@@ -391,26 +461,9 @@
             }
             std::this_thread::sleep_for(kIdlePause);
         }
-        if (!failure) {
-            // The order matters: buffered sound goes out at the old position, then the header is
-            // written again at the start with the final size and flushed. Each step runs only if
-            // those before it succeeded.
-            if (int e = writer.flush()) {
-                failure = "WAV flush error: " + os_error_text(e);
-            } else if ((e = writer.seek_start())) {
-                failure = "WAV seek error: " + os_error_text(e);
-            } else if ((e = write_float_wav_header(writer, sample_rate, take_data_size(total)))) {
-                failure = "WAV finalize error: " + os_error_text(e);
-            } else if ((e = writer.flush())) {
-                failure = "WAV finalize flush error: " + os_error_text(e);
-            }
-        }
-        // The sample count may include bytes that never reached the disk, so after a failure the
-        // sizes come from the file's length instead.
-        if (failure) patch_header_to_disk(writer);
-    }
-    // A take that failed before any of its sound reached the disk leaves no empty file.
-    if (failure && data_size_for_length(writer.file_size()) == 0) remove_take(writer, path);
+        if (!failure) failure = sink.finish();
+    }
+    if (failure) sink.abandon();
 
     const std::uint64_t dropped = shared->dropped_frames.load(std::memory_order_relaxed);
     RecorderReport report =
